When sound ties some clips to each other but not to the main timeline, they are laid together after the end and the user is told nothing about it. They look like loose clips, so it is easy to move one and lose an alignment that was already right. For each such group we want a notice, after the existing ones, naming its clips in timeline order and advising to move them together. If matches with already placed clips were discarded over a device overlap, the notice should count them and name the devices and the clearest pair. Positions and existing notices stay the same.

The solver joins clips into components by their sound matches, and the components left over at the end are laid one after another in the loop over `keyed`. That loop starts a component at `cursor` and keeps each clip's distance from the component's earliest start. So a leftover component with several clips is still correctly aligned inside. The information exists at that moment, but it only goes into positions.

None of the notices around the places I touch says so. The user gets a count of discarded matches, possibly a list of clips without usable sound, and the notices about camera time. A camera clip and a recorder clip that match each other perfectly but could not be attached to the timeline look the same as two unrelated clips. If the user drags one of them into place by eye, the alignment with the other is lost.

The discarded-match notice has a related weakness. When a join is refused, the present code only does `++rejected`. The edge, the two clips and the device that caused the refusal are forgotten. Later the user reads "Se descartó 1 coincidencia dudosa porque hacía solapar clips de la misma cámara." with no hint about which clips or which camera. For a group left at the end, that discarded match is often the best clue to where the group belongs.

So I want two things to survive until the notices are written: which multi-clip components ended up after the end, and which matches were refused, with the device behind each refusal. The first is easy to collect in the loop over `keyed`, because `c.size() > 1` is exactly the condition that sound joined something. A component starts as one clip and grows only through accepted matches, so no separate marker is needed.

For the second, the guard `clash` already finds the device at the moment it decides, but it answers `true` and drops it. I make it return a pointer to the device name of the offending clip, or null when nothing clashes. The pointer refers to the string inside the clip record, not to the temporary `by_dev` map, so it stays valid after the lambda returns. The other call, the one that tries to move a single clip, negates the result, and that reads the same with a pointer as with a bool.

I considered calling a second function after a refusal to work out the device again. That would repeat the same loops over the same clips and could drift from the guard's own rule. I also considered keeping the integer `rejected` next to the new list. Two records of one fact invite a mismatch, so the list `refusals` replaces the counter and its size feeds the existing notice. The wording of that notice does not change, nor does its singular and plural split.

When a refusal is recorded, the device comes from the attempt to join the whole components, since that attempt is the one stored in `device`. The single-clip move may fail for a different device, or may not be tried at all when the smaller component has only one clip. The join of the whole component is what would have brought the group along, so its reason is the one worth reporting.

Not every refusal matters to every group. I count one only when one end of the edge belongs to the group and the other end is in the set of synced clips at that point. A match refused early whose two clips later end up in the same component is skipped, because both ends are then on the same side. A refusal between two leftover groups is skipped as well: it says nothing about the timeline, and the text speaks of clips already placed. Such a refusal still counts in the general notice.

Consider a main component holding `A1.MP4` from "Cam A", 600 s long, and `R.WAV` from a recorder, with `A1.MP4` at relative start 0 and `R.WAV` at -100. A second component holds `A2.MP4`, also from "Cam A" and 600 s long, at 0, and `V.MP4` from "Cam B" at 50. A weaker match says `A2.MP4` starts 300 s after `R.WAV`. The shift is -100 + 300 - 0 = 200, so `A2.MP4` would run from 200 to 800 against `A1.MP4` from 0 to 600. That is 400 s of overlap on one device, far above `SAME_DEVICE_TOL`, which is 1.0, and moving `A2.MP4` alone to 200 hits the same clash.

Today that case adds 1 to `rejected`, and the user sees only the general sentence. With the new lines, assuming camera time does not place the second component either, the general sentence still appears and another one follows: "2 clips encajan entre sí por el sonido, pero no se han podido unir al resto y van juntos al final: A2.MP4, V.MP4. Si los mueves en el editor, muévelos a la vez." It then adds that 1 match was discarded because it overlapped clips of «Cam A», and names «A2.MP4» with «R.WAV». If there were no match at all between the two components, only the first part would be written, where today there is no sentence about the group whatsoever.

The names go in timeline order, which means sorting the members by their relative start. Members are otherwise in the order in which they were merged, which means nothing to the user. I use a stable sort so that clips with equal starts keep a fixed order. Long groups go through `name_list`, which shows at most 8 names and then an ellipsis, and the device names get the same treatment after each one is listed once.

The clearest refused match needs no comparison of scores. The merge loop takes matches from strongest to weakest, so `refusals` is filled in that order, and the first one that concerns a group is its strongest. I note that dependence in a comment, because a later change to the merge order would silently make the named pair the wrong one.

The new notices come last, after the ones about camera time, so the existing ones keep their relative order. There is one notice per group rather than a merged list, because which clips belong together is the whole point. A job with many leftover groups gets as many lines, which I accept. Single clips at the end get no new notice, since they have no alignment to protect. A group that camera time manages to place is no longer among the leftovers, so it is not reported either.

Tests should pin the example above, checking both the full text and that the positions are the same as before. They should also cover a leftover group without refusals, a group with two refusals on the same device, where the device appears once and the stronger pair is named, and a single leftover clip that produces no group notice. A refusal between two leftover groups should raise the general count without adding the second part to either group's notice. Existing checks that compare the complete list of warnings for a job with two multi-clip components would see one more entry, so that still has to be checked.

@@ -1,12 +1,16 @@
 // One common timeline from the pairwise sound matches: components joined
 // strongest match first, never letting two clips of one device overlap; the
 // biggest component (by recorded seconds) becomes the timeline, camera time
-// places what sound could not, and the rest is laid after the end.
+// places what sound could not, and the rest is laid after the end, where a
+// notice names the clips that sound joined to each other.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "media/no_numeros.h"
 #include "sync/engine/constants.h"
@@ -28,6 +32,67 @@
     out += names[k];
   }
   if (names.size() > 8) out += "\u2026";
+  return out;
+}
+
+// A match refused because joining its two components would overlap clips of
+// one device, with the name of that device (kept in the clip record).
+struct Refusal {
+  const Edge* edge;
+  const std::string* device;
+};
+
+// Clips laid after the end that sound joined to each other, and the refused
+// matches that tied them to synced clips.
+struct LooseGroup {
+  std::vector<std::string> names;    // in timeline order
+  int refused = 0;                   // refused matches with synced clips
+  std::vector<std::string> devices;  // those they would overlap, quoted, each once
+  std::string own, other;            // the clips of the strongest of them
+};
+
+// `refusals` come strongest match first.
+LooseGroup loose_group(SyncJob::Component members, const std::set<int>& synced,
+                       const std::vector<Refusal>& refusals,
+                       const std::map<int, const ClipRecord*>& by_id) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& x, const auto& y) { return x.second < y.second; });
+  LooseGroup g;
+  std::set<int> ids;
+  for (const auto& [m, p] : members) {
+    g.names.push_back(by_id.at(m)->name);
+    ids.insert(m);
+  }
+  for (const Refusal& r : refusals) {
+    int own = r.edge->a, other = r.edge->b;
+    if (!ids.count(own)) std::swap(own, other);
+    // A match with another group left at the end says nothing of the timeline.
+    if (!ids.count(own) || !synced.count(other)) continue;
+    if (g.refused == 0) {
+      g.own = by_id.at(own)->name;
+      g.other = by_id.at(other)->name;
+    }
+    ++g.refused;
+    std::string dev = "«" + *r.device + "»";
+    if (std::find(g.devices.begin(), g.devices.end(), dev) == g.devices.end())
+      g.devices.push_back(std::move(dev));
+  }
+  return g;
+}
+
+std::string loose_group_notice(const LooseGroup& g) {
+  std::string out = std::to_string(g.names.size()) +
+                    " clips encajan entre sí por el sonido, pero no se han podido unir al resto "
+                    "y van juntos al final: " +
+                    name_list(g.names) + ". Si los mueves en el editor, muévelos a la vez.";
+  std::string pair = "«" + g.own + "» con «" + g.other + "».";
+  if (g.refused == 1)
+    out += " Se descartó 1 coincidencia suya con los clips ya colocados porque hacía solapar "
+           "clips de " + name_list(g.devices) + ": " + pair;
+  else if (g.refused > 1)
+    out += " Se descartaron " + std::to_string(g.refused) +
+           " coincidencias suyas con los clips ya colocados porque hacían solapar clips de " +
+           name_list(g.devices) + "; la más clara, " + pair;
   return out;
 }
 
@@ -71,19 +136,21 @@
     rel[c.id] = 0.0;
     conf_w[c.id] = 0.0;
   }
-  int rejected = 0, inconsistent = 0;
+  int inconsistent = 0;
+  std::vector<Refusal> refusals;  // in the order of the merges, strongest first
 
   // Same-device guard of the merges: clips of named devices only, by name.
   // Clips of the receiving component are indexed by device so that a merge
-  // costs the pairs of one device, not every pair.
+  // costs the pairs of one device, not every pair. Gives the name of the
+  // device whose clips would overlap (kept in the clip record), null for none.
   auto clash = [&](const std::vector<int>& compA,
-                   const std::vector<std::pair<int, double>>& posB) {
+                   const std::vector<std::pair<int, double>>& posB) -> const std::string* {
     std::unordered_map<std::string, std::vector<int>> by_dev;
     for (const auto& [m, pm] : posB) {
       const ClipRecord* cm = by_id.at(m);
       if (cm->is_explicit && cm->device) by_dev.try_emplace(*cm->device);
     }
-    if (by_dev.empty()) return false;
+    if (by_dev.empty()) return nullptr;
     for (int a : compA) {
       const ClipRecord* ca = by_id.at(a);
       if (!ca->is_explicit || !ca->device) continue;
@@ -94,10 +161,10 @@
       const ClipRecord* cm = by_id.at(m);
       if (!cm->is_explicit || !cm->device) continue;
       for (int a : by_dev[*cm->device]) {
-        if (overlap(rel.at(a), dur(a), pm, cm->duration) > SAME_DEVICE_TOL) return true;
+        if (overlap(rel.at(a), dur(a), pm, cm->duration) > SAME_DEVICE_TOL) return &*cm->device;
       }
     }
-    return false;
+    return nullptr;
   };
 
   // Strongest matches first; equal scores keep their order.
@@ -122,7 +189,8 @@
     double shift = rel[i] + off - rel[j];
     std::vector<std::pair<int, double>> cand;
     for (int m : comps[B]) cand.emplace_back(m, rel[m] + shift);
-    if (!clash(comps[A], cand)) {
+    const std::string* device = clash(comps[A], cand);
+    if (!device) {
       for (const auto& [m, p] : cand) {
         rel[m] = p;
         comps[A].push_back(m);
@@ -146,7 +214,7 @@
       owner[clip] = big;
       conf_w[clip] = std::max(conf_w[clip], z);
     } else {
-      ++rejected;
+      refusals.push_back({e, device});
     }
   }
 
@@ -179,6 +247,7 @@
 
   std::map<int, double> pos;
   std::set<int> syn, apx, refined;
+  std::vector<LooseGroup> loose;
   double t_end = 0.0;
   if (has_main) {
     double mn = std::numeric_limits<double>::infinity();
@@ -215,6 +284,8 @@
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     unsynced_start = cursor;
     for (const auto& [kk, c] : keyed) {
+      // Several clips here were joined by sound: the user should know it.
+      if (c.size() > 1) loose.push_back(loose_group(c, syn, refusals, by_id));
       double mn = std::numeric_limits<double>::infinity();
       for (const auto& [m, p] : c) mn = std::min(mn, p);
       double end = -std::numeric_limits<double>::infinity();
@@ -239,10 +310,10 @@
     w.push_back("Se ignoraron " + std::to_string(inconsistent) +
                 " coincidencias que no encajaban con el resto (pasa si suena la misma canción "
                 "dos veces). Revisa a ojo los clips de música.");
-  if (rejected == 1)
+  if (refusals.size() == 1)
     w.push_back("Se descartó 1 coincidencia dudosa porque hacía solapar clips de la misma cámara.");
-  else if (rejected > 1)
-    w.push_back("Se descartaron " + std::to_string(rejected) +
+  else if (refusals.size() > 1)
+    w.push_back("Se descartaron " + std::to_string(refusals.size()) +
                 " coincidencias dudosas porque hacían solapar clips de la misma cámara.");
   std::vector<std::string> damaged, silent;
   for (const auto& c : cl) {
@@ -290,6 +361,10 @@
                 " clips no tienen sonido en común con nadie y se han colocado por la hora de la "
                 "cámara (morados, precisión aprox. ±1 s): ajústalos a ojo si hace falta.");
 
+  // One notice per group, in timeline order: moving one clip of a group
+  // alone would lose the alignment that sound gave it.
+  for (const LooseGroup& g : loose) w.push_back(loose_group_notice(g));
+
   positions = std::move(pos);
   synced = std::move(syn);
   approx = std::move(apx);
